The plain negamax that these tests use as a reference works out for itself whether a side can move, and it plays moves by writing the disc and flipping separately. The d3 setup does the same. Have them rely on the existing board rules, so that the reference is shorter and its pass and game-over cases are easy to check. Expected values must not change.

plainNegamax scans from FIRST_SQUARE to LAST_SQUARE and ORs isLegalForColor into any and anyOpp, only to learn whether each side has a move. rules/board.h already answers that question with colorHasMove. Similarly, plainMoveValue and the d3 setup each store a colour in board and then call flipFrom on the same square. placeDisc does both steps, and its header comment says that this is how every move is made. A reference should be short enough to trust by reading it, and the hand-written scan takes up much of plainNegamax.

I use colorHasMove and placeDisc on the game's board. A local helper in the test would also remove the repetition, but it would be a second copy of a rule that the program already has. Another way is to let the move loop run and treat an untouched best of -2000000 as "no move". That hides the pass inside a sentinel value, so I prefer to ask the question explicitly. The reference stays independent of the search, because it already takes legality and flipping from the same rules. The tests check the search against it, not the rules.

The order of the cases matters. The depth 0 return stays first. After it, a side without a move leads to one of two results: the evaluation with the parity sign if the opponent cannot move either, or else a pass that uses up a ply. Take plainNegamax(2, WHITE) where only black can move. Today any is 0 and anyOpp is 1, so the result is -plainNegamax(1, BLACK). With the nested check, the first colorHasMove gives 0 and the second gives 1, so the same call is returned. If neither side can move at depth 3, sign is 1 and both forms return evaluatePosition().

In plainMoveValue the board is still saved before the move and restored after the recursion, so placeDisc changes nothing there. The d3 setup still puts a black disc on d3 and turns what it brackets, leaving white to move. No new test is needed: the comparisons with the plain values already exercise the reference, and their expectations stay as they are.

@@ -17,13 +17,10 @@
     int sign = depth % 2 ? 1 : -1;
     if (depth == 0) return -evaluatePosition();
     int opp = opponentOf(color);
-    int any = 0, anyOpp = 0;
-    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++) {
-        any |= isLegalForColor(s, color);
-        anyOpp |= isLegalForColor(s, opp);
+    if (!colorHasMove(board, color)) {
+        if (!colorHasMove(board, opp)) return sign * evaluatePosition();
+        return -plainNegamax(depth - 1, opp);
     }
-    if (!any && !anyOpp) return sign * evaluatePosition();
-    if (!any) return -plainNegamax(depth - 1, opp);
     int best = -2000000;
     for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++) {
         if (!isLegalForColor(s, color)) continue;
@@ -37,8 +34,7 @@
 static int plainMoveValue(int square, int color, int depth) {
     Board saved;
     memcpy(saved, board, sizeof(Board));
-    board[square] = color;
-    flipFrom(square);
+    placeDisc(board, square, color);
     int value = -plainNegamax(depth, opponentOf(color));
     memcpy(board, saved, sizeof(Board));
     return value;
@@ -136,8 +132,7 @@
 TEST(Search, ACutOffReturnsTheFirstScoreUnclampedAndTriesNothingElse) {
     resetGame();
     newGame();
-    board[sq("d3")] = BLACK;
-    flipFrom(sq("d3")); // white to move, three replies
+    placeDisc(board, sq("d3"), BLACK); // white to move, three replies
     rootDepth = -1;
     searchNodes = 0;
     int result = searchMidgame(1, WHITE, -100000, -99999);
